The save-report dialog changes or discards titles and file names without saying so. A report title that is too long is cut. A file picked in the chooser that fails normalisation is ignored. A typed name that cannot be normalised is kept as typed on a format change and handed out as empty text when the answers are read. A path too long for the caller's buffer loses its end. Please have these cases reported, naming the dialog and the text or the number of bytes concerned. The answers and the contents of the fields must stay as they are.

The dialog handles awkward text sensibly, but silently. `CopyBounded()` cuts to the buffer size and returns nothing, so its callers cannot tell a full copy from a shortened one. `FormatChanged()` falls back to the typed text when `KEL_NormalizePathString()` fails, `BrowseFileName()` simply returns, and `CopyCommon()` clears the name. Each of these is a defensible choice, yet someone asking why a save went to an odd place or was refused has no trace to follow.

The chooser case is the most confusing for a user. Suppose the answer is "/data/reports/". The normaliser is called with flag 0, which means a file, and it refuses a file path ending in "/". Today the function returns, the file name field keeps its old text and the pick seems to have been ignored. With the new lines the field still keeps its old text, but a warning says that the chosen name is a folder and quotes "/data/reports/". Any other failure gets the more general wording that the name cannot be normalised.

For the cuts, the natural source of the information is `CopyBounded()` itself. It already computes `n`, the number of bytes it keeps, after stepping back to a whole UTF-8 character. Returning the text size minus `n` gives the exact loss. Comparing sizes in each caller would be possible, but it would repeat the boundary rule or report a wrong count whenever the cut moves back. I don't want `CopyBounded()` to report by itself, because it knows neither the dialog's name nor whether it is copying a title or a path.

A missing buffer or a size of 0 must not count as a cut. Callers may skip a value that way, so the early return gives 0 and no message follows. Text that fits gives 0 as well, because `n` then equals the text size.

The constructor shows how the count works at a character boundary. Take a stored title of 254 ASCII letters followed by one two-byte character, 256 bytes in all. The buffer is 256 bytes with its terminator, so `n` starts at 255, finds a continuation byte there and becomes 254. Today the field shows the 254 letters and nothing else happens. Afterwards the field shows the same 254 letters, and a report says that the title was cut by 2 bytes.

In `CopyCommon()` the path matters more than the title. The dialogs pass 512 bytes for the title and 4096 for the file name, and normalising makes a relative name absolute, so the result can be longer than what was typed. If a normalised ASCII path has 4100 bytes, 4095 are copied and the last 5 disappear, most likely taking the extension with them. The same bytes will still be copied, but a warning will give the count of 5 and the full path. Whether the normaliser already refuses such a long path still has to be checked; in that case the refusal branch reports it instead.

I choose the level by whether the person can see the outcome. A title cut in the constructor is visible in the field, and the fallback in `FormatChanged()` keeps what was typed, so both are debug reports. An ignored pick and a cut in the handed-out answers are warnings, because the result differs from what the user expects. A name cleared in `CopyCommon()` is a debug report: the existing comment says that the save refuses it, so the user probably gets a message from there, and a second warning would only double it. What that refusal probably lacks is the rejected text, which the debug report supplies.

The order inside `CopyCommon()` needs some care. The installed error callback may open a message box, so I report only after both buffers are filled. In `BrowseFileName()` the report comes just before the return, when no further work is pending. The messages start with `m_name`, as the existing errors in these functions do, and counts are passed as `long` with `%ld`, matching the style already used here.

I considered making the failures stricter, for example by refusing to hand out a cut path at all. That would change what `GetData()` callers receive, and it is a separate decision from making the situation visible. The results therefore stay as they are, and `CopyCommon()` keeps its signature, so the derived dialogs need no adjustment.

A test can install a recording callback through `KEL_SetErrorCallback()` and script the chooser to answer with a path ending in "/", expecting one warning and an unchanged field. It should also pin down the 256-byte title with its count of 2, and check that an ordinary title and path produce no report. Existing tests that count every report while using unusable names should be checked, since they would now record an additional one.

@@ -53,9 +53,10 @@
 // inside the table.
 constexpr int kFormatCount = 5;
 
-// Copies `text` into `out` (size bytes), cut at a whole UTF-8 character.
-void CopyBounded(const QByteArray& text, char* out, size_t size) {
-  if (!out || size == 0) return;
+// Copies `text` into `out` (size bytes), cut at a whole UTF-8 character. Returns how many bytes of
+// `text` were left out: 0 when all of it fits, and also when there is no buffer to fill.
+size_t CopyBounded(const QByteArray& text, char* out, size_t size) {
+  if (!out || size == 0) return 0;
   // Leaves room for the terminator, then steps back while the first byte left out is a UTF-8
   // continuation byte. With size 5 and "abc" plus a three-byte character, n starts at 4, byte 4 is
   // a continuation, so n becomes 3 and just "abc" is copied.
@@ -63,6 +64,7 @@
   while (n > 0 && n < static_cast<size_t>(text.size()) && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, text.constData(), n);
   out[n] = '\0';
+  return static_cast<size_t>(text.size()) - n;
 }
 
 }  // namespace
@@ -155,7 +157,12 @@
   // A stored title longer than the edit allows is shown cut at a character.
   char titleText[KEL_REPORT_TITLE_BYTES + 1];
   // The buffer holds 255 bytes and the terminator, the same limit the validator sets for typing.
-  CopyBounded(QByteArray(reportTitle ? reportTitle : ""), titleText, sizeof titleText);
+  const size_t titleCut = CopyBounded(QByteArray(reportTitle ? reportTitle : ""), titleText, sizeof titleText);
+  if (titleCut > 0) {
+    // Debug level: the field shows the shortened title, so the user can see and change it.
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s: report title cut by %ld bytes - %s", m_name,
+               static_cast<long>(titleCut), titleText);
+  }
   m_title->setText(QString::fromUtf8(titleText));
   m_grid->addWidget(NewRowLabel("&Title:", m_title), 0, 0);
   m_grid->addWidget(m_title, 0, 1, 1, 3);
@@ -238,7 +245,11 @@
   std::string name = KEL_NormalizePathString(raw, 1, &ok);
   // If normalising fails, the text as typed is used, so the user's entry isn't lost over a format
   // change.
-  if (!ok || name.empty()) name = raw;
+  if (!ok || name.empty()) {
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s::FormatChanged: file name cannot be normalised, used as typed - %s",
+               m_name, raw.c_str());
+    name = raw;
+  }
   if (!KEL_ReportFormatExtension(index)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "%s::FormatChanged: unsupported report fromat - %ld", m_name,
                static_cast<long>(index));
@@ -271,8 +282,16 @@
   // An empty answer leaves the current file name as it is.
   if (answer.isEmpty()) return;
   int ok = 0;
-  const std::string name = KEL_NormalizePathString(answer.toUtf8().toStdString(), 0, &ok);
-  if (!ok || name.empty()) return;
+  const std::string chosen = answer.toUtf8().toStdString();
+  const std::string name = KEL_NormalizePathString(chosen, 0, &ok);
+  if (!ok || name.empty()) {
+    // The chooser is closed by now and the field keeps its old text, so without a report the
+    // user's choice would just seem to be ignored. `chosen` isn't empty, see the test above.
+    const char* why = chosen.back() == '/' ? "is a folder" : "cannot be normalised";
+    KEL_REPORT(KEL_LEVEL_WARNING, "%s::BrowseFileName: chosen name %s, file name left as it was - %s",
+               m_name, why, chosen.c_str());
+    return;
+  }
   m_fileName->setText(QString::fromUtf8(name.c_str()));
 }
 
@@ -288,15 +307,31 @@
 
 // Either buffer may be null or of size 0; CopyBounded() then skips it.
 void KEL_ReportSaveDlg::CopyCommon(char* title, size_t titleSize, char* fileName, size_t nameSize) const {
-  CopyBounded(m_title->text().toUtf8(), title, titleSize);
+  const size_t titleCut = CopyBounded(m_title->text().toUtf8(), title, titleSize);
   const std::string raw = m_fileName->text().toUtf8().toStdString();
   int ok = 0;
   // Empty text bypasses the normaliser, so it stays empty and isn't taken for a failed one.
   std::string name = raw.empty() ? raw : KEL_NormalizePathString(raw, 1, &ok);
   // A name that cannot be normalised would name some other place: pass
   // nothing, so the save refuses it instead of writing elsewhere.
-  if (!raw.empty() && !ok) name.clear();
-  CopyBounded(QByteArray::fromStdString(name), fileName, nameSize);
+  const bool refused = !raw.empty() && !ok;
+  if (refused) name.clear();
+  const size_t nameCut = CopyBounded(QByteArray::fromStdString(name), fileName, nameSize);
+
+  // Reported only after both buffers are filled, because the error callback may open a message box.
+  if (titleCut > 0) {
+    KEL_REPORT(KEL_LEVEL_WARNING, "%s::CopyCommon: report title cut by %ld bytes - %s", m_name,
+               static_cast<long>(titleCut), title);
+  }
+  if (refused) {
+    // Debug level: the save refuses the empty name itself, but it never gets the rejected text.
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s::CopyCommon: file name cannot be normalised, passed as empty - %s",
+               m_name, raw.c_str());
+  }
+  if (nameCut > 0) {
+    KEL_REPORT(KEL_LEVEL_WARNING, "%s::CopyCommon: file name cut by %ld bytes - %s", m_name,
+               static_cast<long>(nameCut), name.c_str());
+  }
 }
 
 // The classification dialog.
